The benchmark prints the ratio of each operation to its floor and then states an aim for `decode/largest/16`, but it never compares the two. It returns 0 however slow the codec becomes, so a script cannot use it to catch a regression.

Add a repeatable option, `--max_ratio=<operation>/<case>:<ratio>`. After the ratios, print a verdict for each limit. Exit with 2 if a ratio is over its limit or was not measured. Exit with 1, before any benchmark runs, if a limit is malformed or names an unknown operation. Without the option, output and exit status stay as they are.

The program already computes what a regression check needs. `print_ratios` divides the time of each operation by the time of its floor and prints the quotient, followed by the line "Aim: decode/largest/16 within 2.50." That line is a fixed string. Nothing compares the measured ratio with 2.50, and `main` ends with `return 0` after the report, so only a person reading the output can notice that the aim is missed.

Take a floor of 1000 ns and a decode of 2600 ns for `largest/16`. Today the report shows 2.60 for `decode/largest/16`, the aim line says 2.50, and the process exits with 0. With a decode of 2300 ns it shows 2.30 and also exits with 0. A script that looks at the exit status cannot tell these two runs apart.

I could make the 2.50 aim binding in every run, but that would change what current users get. Somebody running the benchmark on a loaded laptop to look at the numbers would suddenly get a failure. The wording is also "Aim", not "limit". So the check has to be requested, and the aim line stays as plain text.

A bare on/off switch for the 2.50 aim would be smaller, but it would cover one operation and one number. The report prints encode and decode ratios for each case, and a sensible limit probably depends on the machine and the build. An option that carries both the name and the ratio covers all of those. Allowing it several times lets one run guard encode and decode together.

For the syntax I use the name exactly as the report prints it, then a colon, then the number, as in `--max_ratio=decode/largest/16:2.50`. The names contain slashes but no colon, so splitting at the last colon is unambiguous. The user can copy the name from the report without translating it.

Parsing the number needs some care. `strtod` accepts "nan" and "inf", and an infinite limit could never be exceeded, so such a check would be worthless. `parse_limit` therefore requires a finite value above 0, and it requires that the number ends where the text ends. `decode/largest/16:2.5x`, `decode/largest/16:` and `decode/largest/16:0` are all malformed. The finiteness test is the reason for including `<cmath>`.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` ends the program with 1 for whatever is left. The new option would be rejected there, so `take_limits` has to run between the two calls. It closes the gaps in `argv` as it goes, so a mistyped flag still reaches the library's own check and is still refused. The comment in `main` that credits `Initialize` alone with emptying `argv` has to mention both steps.

A well-formed limit can still carry a wrong name, such as `decode/larger/16:2.50`. That can only be checked against the cases, so it happens right after they are built and before anything is registered or run. I want it to fail there with 1 and print the names that would have been valid. Finding a typo only after the whole measurement would waste the run. Floor names are refused as well, because a floor divided by itself is always 1.

The harder question is an operation that is known but has no ratio. The present code skips an operation when either its own time or the floor's time is 0, which, as the comment there says, happens when a benchmark is filtered out or fails. Skipping is right for a report, but for a check it would mean that a decode that errors out passes its limit. So `check_limits` treats a missing ratio as a limit that does not hold and prints "not measured". A user who filters with the library's own option has to keep the floor of the case in the selection too.

Both the report and the check need the same quotient, so I move it into one helper, `ratio_of`. It takes a full name such as `decode/largest/16`, replaces the part before the first slash with `floor`, and returns 0 when either time is missing. `print_ratios` then prints exactly the ratios it prints today, with the same format, because a quotient of two positive times is itself positive. The list of the two operation prefixes also moves to one place, so that the report and the name check cannot drift apart.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes, which matches "within" in the aim line. The report rounds to two decimals, so 2.504 appears there as 2.50 although it is over a limit of 2.50. The verdict therefore prints three decimals, which makes most such near misses understandable.

With `--max_ratio=decode/largest/16:2.50`, the run with a 1000 ns floor and a 2600 ns decode now prints 2.600 beside 2.500 with EXCEEDED, and the process exits with 2. The 2300 ns run prints 2.300 with "within" and exits with 0. I keep 2 separate from 1 because a script should be able to distinguish a slow codec from a wrong command line. Without the option, `check_limits` returns true before printing anything, so the output and the 0 are as they are today.

Nothing outside this program has to change. The two `kiv_cert_rcb_*` callbacks that the library calls from its notification code are untouched, and so are the calls into the codec. What is measured stays the same, because the limits only come into play before registration and after the last run.

Timings vary, so a test should not depend on a realistic limit. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A filter that leaves out the named operation should give 2 with "not measured". A malformed number, an unknown name and an unrelated unknown flag should each give 1 with no benchmark run. One run with two limits, of which only the first fails, should still print both verdicts and exit with 2.

@@ -5,11 +5,18 @@
 // runs, the ratio of each operation to its floor is printed.
 //
 //   build/default/bench/certinfo_bench [--benchmark_repetitions=5 ...]
+//                                      [--max_ratio=decode/largest/16:2.50 ...]
+//
+// Each --max_ratio limits the ratio of one operation, named as in the report.
+// The exit status is 0 when every limit holds or none is given, 1 when the
+// command line is wrong, and 2 when a ratio is over its limit or was not
+// measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +188,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->payload.size()));
 }
 
+// The operations that are compared with the floor, as prefixes of a case name.
+const char *const operations[] = {"encode/", "decode/"};
+
+const char max_ratio_flag[] = "--max_ratio=";
+
+// One --max_ratio option: the named operation may take at most max_ratio times as long as its
+// floor.
+struct Limit {
+    std::string name;
+    double max_ratio = 0;
+};
+
+// Reads "<operation>/<case>:<ratio>", such as "decode/largest/16:2.50". Returns false when the
+// name is empty or the ratio is not a positive number that ends the text.
+bool parse_limit(const std::string &text, Limit *limit) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char *number = text.c_str() + colon + 1;
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    // strtod also accepts "nan" and "inf", which make no usable limit.
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit->name = text.substr(0, colon);
+    limit->max_ratio = value;
+    return true;
+}
+
+// Moves the --max_ratio options out of argv into limits and closes the gaps they leave. Returns
+// false at the first malformed one, after reporting it.
+bool take_limits(int *argc, char **argv, std::vector<Limit> *limits) {
+    const size_t flag_len = std::strlen(max_ratio_flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], max_ratio_flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Limit limit;
+        if (!parse_limit(argv[i] + flag_len, &limit)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<operation>/<case>:<ratio>\n", argv[i]);
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every limit names an operation of one of the cases. Reports the first that does not,
+// with the names it could have used.
+bool limits_are_known(const std::vector<Limit> &limits, const std::vector<Case> &cases) {
+    std::vector<std::string> names;
+    for (const Case &c : cases)
+        for (const char *op : operations) names.push_back(op + c.name);
+    for (const Limit &limit : limits) {
+        bool known = false;
+        for (const std::string &name : names) known = known || name == limit.name;
+        if (known) continue;
+        std::fprintf(stderr, "%s%s: no such operation; choose from:\n", max_ratio_flag, limit.name.c_str());
+        for (const std::string &name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The console report, remembering each benchmark's time: the median of
 // its repetitions when there are several, else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -204,16 +276,35 @@
     void print_ratios(const std::vector<Case> &cases) const {
         std::printf("\nRatio to the floor (memcpy of the payload + memset of the record array):\n");
         for (const Case &c : cases) {
-            // A benchmark that was filtered out or failed has time 0, and its ratio is then
-            // skipped. A floor of 1000 ns and a decode of 2300 ns print 2.30.
-            const double floor = time_of("floor/" + c.name);
-            for (const char *op : {"encode/", "decode/"}) {
-                const double t = time_of(op + c.name);
-                if (floor > 0 && t > 0) std::printf("  %-20s %6.2f\n", (op + c.name).c_str(), t / floor);
+            // An operation without a ratio is skipped. A floor of 1000 ns and a decode of 2300 ns
+            // print 2.30.
+            for (const char *op : operations) {
+                const double ratio = ratio_of(op + c.name);
+                if (ratio > 0) std::printf("  %-20s %6.2f\n", (op + c.name).c_str(), ratio);
             }
         }
         std::printf("Aim: decode/largest/16 within 2.50.\n");
         std::fflush(stdout);
+    }
+
+    // Prints a verdict for each limit and returns whether all of them hold. A limit whose operation
+    // has no ratio does not hold, so that a failed or filtered benchmark cannot pass for a fast one.
+    bool check_limits(const std::vector<Limit> &limits) const {
+        if (limits.empty()) return true;
+        std::printf("\nLimits given by --max_ratio (ratio, limit):\n");
+        bool all_hold = true;
+        for (const Limit &limit : limits) {
+            const double ratio = ratio_of(limit.name);
+            const bool holds = ratio > 0 && ratio <= limit.max_ratio;
+            if (ratio > 0)
+                std::printf("  %-20s %8.3f %8.3f  %s\n", limit.name.c_str(), ratio, limit.max_ratio,
+                            holds ? "within" : "EXCEEDED");
+            else
+                std::printf("  %-20s not measured\n", limit.name.c_str());
+            if (!holds) all_hold = false;
+        }
+        std::fflush(stdout);
+        return all_hold;
     }
 
 private:
@@ -228,6 +319,15 @@
         return it->second.median > 0 ? it->second.median : it->second.single;
     }
 
+    // The time of an operation such as "decode/largest/16" divided by the time of its floor, here
+    // "floor/largest/16". A benchmark that was filtered out or failed has time 0, and the ratio is
+    // then 0 too.
+    double ratio_of(const std::string &name) const {
+        const double floor_time = time_of("floor" + name.substr(name.find('/')));
+        const double op_time = time_of(name);
+        return floor_time > 0 && op_time > 0 ? op_time / floor_time : 0;
+    }
+
     std::map<std::string, Time> times_;
 };
 
@@ -235,11 +335,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so anything left is unknown and
-    // ends the program before the cases are built.
+    std::vector<Limit> limits;
+    if (!take_limits(&argc, argv, &limits)) return 1;
+    // Initialize and take_limits have already removed the flags they know from argv, so anything
+    // left is unknown and ends the program before the cases are built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<Case> cases = {make_case("largest/1", largest, 1), make_case("largest/16", largest, 16),
                                      make_case("typical/16", typical, 16)};
+    // A mistyped name is reported now rather than after all the runs.
+    if (!limits_are_known(limits, cases)) return 1;
     for (const Case &c : cases) {
         benchmark::RegisterBenchmark(("floor/" + c.name).c_str(), floor_of, &c);
         benchmark::RegisterBenchmark(("encode/" + c.name).c_str(), encode, &c);
@@ -248,6 +352,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios(cases);
+    const bool limits_hold = reporter.check_limits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limits_hold ? 0 : 2;
+}
